The receive-path tests should cover how a serial port cuts frames into chunks. Today the worst-case read reply is cut by a loop inside its own test, with 4000 bytes as the chunk size, so small deliveries cannot be tried without copying that loop.

Please let a test choose the chunk size, and add cases for small chunks: an erase reply, notices interleaved over the three channels, a malformed frame and a fully stuffed read reply. The outcome must not depend on where the chunks end, because a port may deliver a frame in small pieces.

The loop in the worst-case read test is what I start from. It walks the frame in steps of 4000 and calls Feed with each slice, taking std::min so that the last slice stops at the end of the frame. That is the right way to cut a frame, but it is written for one frame, one channel and one size. Any other case that wants to say "the same bytes, delivered differently" has to copy the iterator arithmetic.

The size also makes the case coarser than it looks. The reply has an 8-byte header and a payload of 4096 bytes of 0xC0, and each payload byte is stuffed into two bytes. With the opening delimiter at index 0 and the header at indexes 1 to 8, the escape pairs start at index 9. The loop cuts at 4000 and 8000. Both indexes are an odd distance from 9, so both cuts fall inside a pair. A cut between two pairs does not occur there, and neither does a chunk of a few bytes.

Small chunks matter because a serial port promises nothing about how many bytes one receive event carries. A receiver that handles large slices could still go wrong when a chunk holds just a delimiter, or when a chunk ends on an escape byte. The result for the operator should be the same in every such delivery: the same log line, the same end of the operation and the same gauge colour.

I put the cutting into the fixture as two small members. Chunks returns the slices of a byte vector for a given size, and FeedInChunks passes each slice to Feed on one channel. One member would do for most cases, but the interleaved case has to hand the same slice to three channels before it moves on to the next slice, so it needs the slices themselves. The shared header would be the other home for these members, but the need comes from the receive-path cases, so ReceivePathTest is the narrower place.

The worst-case read keeps its size. Its loop becomes FeedInChunks(0, frame, 4000), which makes the same three Feed calls, starting at 0, 4000 and 8000. The comment above it, about 4000-byte chunks with a shorter last one, stays true. The checks after it are untouched. Since std::min now sits in the fixture and std::equal is used in two cases, I also include the algorithm header directly instead of relying on another header to bring it in.

The first new case sends an erase acknowledgement in chunks of 1, 2 and 7 bytes. The frame is 18 bytes long if its check word needs no escape: two delimiters, an 11-byte message and 5 trailer bytes. Size 1 then means 18 Feed calls, size 2 means 9, and size 7 means 3. In each run Busy has to end at 0, the gauge has to be blue, and the log has to gain exactly one "Chip has been erased!" line for that unit. Comparing the whole list of new lines also catches a reply that is handled twice, or trailer bytes that are reported as a packet error.

I give each of those sizes its own channel instead of repeating the erase on one channel. The engine keeps a passed operation waiting for a quiet moment before it tells the pass, and starting another erase within that moment would mix a second question into a case about chunks. Starting through Busy also empties the receive buffer, so each reply begins with nothing held before it.

The second case feeds the same notice to all three channels in turn, 5 bytes at a time. That frame is 15 bytes long, because neither the stage 0x10 nor its balance byte 0xED needs stuffing. The first round leaves 5 bytes with every channel, the second round ends exactly on the closing delimiter, and the third round brings only the trailer. The expected result is one "Initial Programming Interface ...." line each for units 1, 2 and 3, in that order. If the channels shared held bytes, the frames would be mixed and these lines would not come out.

The third case takes a malformed frame of 12 bytes and delivers it 4 bytes at a time. The first chunk is 0xC0, 1, 2, 0xDB, so it ends on the escape byte, and the invalid 0x99 opens the second chunk. The closing delimiter arrives as the last byte of the third chunk. The log must gain one packet-error line, not one per chunk, and the erase must end with Busy at 0 and a red gauge.

The last case repeats the fully stuffed read with 63-byte chunks. An odd size is deliberate. The cut at 63 is 54 bytes past the first pair and falls between two pairs, while the cut at 126 is 117 bytes past it and falls inside one. The cuts keep alternating through the payload. The frame takes 131 Feed calls instead of three, yet the work buffer must still begin with the reply as it was before stuffing. I keep 0xC0 as the payload byte, so the chunk size is the main thing that differs from the existing read.

There are a few edges in the cutting itself. When the size does not divide the length, std::min shortens the last slice, and a size larger than the input gives a single slice. An empty input gives no slices, so Feed is not called. A size of 0 would never advance, but the callers pass fixed sizes above zero, so I do not add a guard to a test helper for that.

One thing I leave out on purpose is two notices on the same idle channel, sent one byte at a time. There the trailer of the first notice would arrive separately, ahead of the second notice's opening delimiter, and how the receiver treats such late trailer bytes on an idle channel still has to be checked. The new cases either feed one frame per channel or start from an emptied buffer, so they do not rest on that answer. They expect only outcomes that the receive path should already give, and no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "link_fixture.h"
 #include "operations/step_budget.h"
 
@@ -28,6 +30,20 @@
 
   /// Puts channel `c` in the middle of an erase, which an acknowledgement ends as passed.
   void Busy(int c) { Begin(operations::StartErase, c); }
+
+  /// Cuts `bytes` into chunks of `size` bytes; the last one is shorter when they do not divide evenly.
+  static std::vector<Bytes> Chunks(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      chunks.emplace_back(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + size));
+    }
+    return chunks;
+  }
+
+  /// Feeds `bytes` to channel `c` in chunks of `size` bytes, with one Feed call for each chunk.
+  void FeedInChunks(int c, const Bytes& bytes, std::size_t size) {
+    for (const Bytes& chunk : Chunks(bytes, size)) Feed(c, chunk);
+  }
 };
 
 TEST_F(ReceivePathTest, TwoFramesInOneChunkAreDispatchedInOrder) {
@@ -57,6 +73,23 @@
   EXPECT_EQ(station->Core().Channel(1).PendingCommand, link::PendingCode::Idle);
 }
 
+TEST_F(ReceivePathTest, ReplyInSmallChunksReachesItsHandlerOnce) {
+  const Bytes frame = Frame(Reply({0x06}));
+  // One byte a call is the finest a port can deliver. The other sizes end their chunks at other
+  // bytes of the same frame. Each size has its own channel, so each erase is a channel's first.
+  const std::size_t sizes[] = {1, 2, 7};
+  for (int c = 0; c < 3; ++c) {
+    Busy(c);
+    const std::size_t before = Lines().size();
+    FeedInChunks(c, frame, sizes[c]);
+    EXPECT_EQ(station->Core().Channel(c).Busy, 0) << "chunks of " << sizes[c];
+    EXPECT_EQ(Gauge(c).colour, GaugeColour::Blue) << "chunks of " << sizes[c];
+    EXPECT_EQ(TextsSince(before),
+              std::vector<std::string>{"编程器 " + std::to_string(c + 1) + " : Chip has been erased!"})
+        << "chunks of " << sizes[c];
+  }
+}
+
 TEST_F(ReceivePathTest, TrailerBytesAreNotKept) {
   Feed(0, Frame(Notice(0x30, 6, 0, 0)));
   // After one complete notice nothing is held, so the next notice starts from an empty buffer and
@@ -124,6 +157,18 @@
   Feed(2, Frame(Reply({0x06})));
   EXPECT_EQ(station->Core().Channel(2).Busy, 1);
   EXPECT_EQ(station->Core().Channel(2).PendingCommand, link::PendingCode::Erase);
+}
+
+TEST_F(ReceivePathTest, InterleavedChunksCompleteOneFrameOnEachChannel) {
+  const std::size_t before = Lines().size();
+  // Each channel holds a part of its own notice while the others receive theirs, so bytes kept
+  // for the wrong channel would spoil the frames. The second chunk ends on the closing delimiter.
+  for (const Bytes& chunk : Chunks(Frame(Notice(0x10, 6, 0, 0)), 5)) {
+    for (int c = 0; c < 3; ++c) Feed(c, chunk);
+  }
+  EXPECT_EQ(TextsSince(before), (std::vector<std::string>{"编程器 1 : Initial Programming Interface ....",
+                                                          "编程器 2 : Initial Programming Interface ....",
+                                                          "编程器 3 : Initial Programming Interface ...."}));
 }
 
 TEST_F(ReceivePathTest, ErrorOnOneChannelLeavesTheOthers) {
@@ -181,6 +226,17 @@
   // The bytes between the delimiters form a malformed frame. With an erase pending, the packet
   // error also ends the erase, clearing Busy and turning the gauge red.
   Feed(0, Bytes{0xC0, 1, 2, 0xDB, 0x99, 3, 4, 5, 6, 7, 8, 0xC0});
+  EXPECT_EQ(TextsSince(before), std::vector<std::string>{"编程器 1 : 数据包错误！"});
+  EXPECT_EQ(station->Core().Channel(0).Busy, 0);
+  EXPECT_EQ(Gauge(0).colour, GaugeColour::Red);
+}
+
+TEST_F(ReceivePathTest, MalformedFrameInChunksIsReportedOnce) {
+  Busy(0);
+  const std::size_t before = Lines().size();
+  // The first chunk ends on the escape byte 0xDB, and the invalid 0x99 after it opens the second.
+  // The report is for the frame, so it comes once and not for each chunk.
+  FeedInChunks(0, Bytes{0xC0, 1, 2, 0xDB, 0x99, 3, 4, 5, 6, 7, 8, 0xC0}, 4);
   EXPECT_EQ(TextsSince(before), std::vector<std::string>{"编程器 1 : 数据包错误！"});
   EXPECT_EQ(station->Core().Channel(0).Busy, 0);
   EXPECT_EQ(Gauge(0).colour, GaugeColour::Red);
@@ -300,9 +356,7 @@
   const Bytes frame = Frame(reply);
   // The frame arrives in 4000-byte chunks, the last one shorter, so the receiver must hold one
   // frame across several calls.
-  for (std::size_t at = 0; at < frame.size(); at += 4000) {
-    Feed(0, Bytes(frame.begin() + at, frame.begin() + std::min(frame.size(), at + 4000)));
-  }
+  FeedInChunks(0, frame, 4000);
   EXPECT_EQ(station->Core().Channel(0).Busy, 0) << "the reply reached its handler";
   EXPECT_EQ(Gauge(0).colour, GaugeColour::Blue);
   const auto& work = station->Core().Channel(0).WorkBuffer;
@@ -311,5 +365,19 @@
   EXPECT_TRUE(std::equal(reply.begin(), reply.end(), work.begin()));
 }
 
+TEST_F(ReceivePathTest, StuffedDataReplyInSmallChunksIsReceived) {
+  SelectPart("R7F701401xxxx");
+  Writable().Chip().MainFlashKB = 4;  // a read of one block
+  Begin(operations::StartReadMain, 0);
+  const Bytes reply = Reply(Bytes(link::kDataBlockLength, 0xC0));
+  // The stuffed payload is one run of two-byte escape pairs. With an odd chunk size the chunks end
+  // by turns between two pairs and inside one.
+  FeedInChunks(0, Frame(reply), 63);
+  EXPECT_EQ(station->Core().Channel(0).Busy, 0) << "the reply reached its handler";
+  EXPECT_EQ(Gauge(0).colour, GaugeColour::Blue);
+  const auto& work = station->Core().Channel(0).WorkBuffer;
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), work.begin()));
+}
+
 }  // namespace
 }  // namespace tamselgp::app
